When an amendment directive names its articles as a range, such as "Pasal 5 sampai dengan Pasal 8 dihapus", the scope we read from it holds only the two ends, so Pasal 6 and Pasal 7 look untouched although the directive changes them. The scope should also include the articles between the ends, for inserted lettered articles too (Pasal 5A to Pasal 5C). The joining words "sampai dengan", "sampai", "hingga", "s.d." and "s/d" should count. Ranges that run backwards or are implausibly wide should keep giving just their ends, and the single amendment target must stay as it is.

`read_directive_scope` answers two questions about a directive: which articles it touches, and whether it concerns a group. The article half is a plain loop. It runs `TARGET_ARTICLE_RE` over the text, or over the clause after the verb for an insertion, and puts group 1 of each match into a set. Nothing looks at the words between two matches.

That is fine for a list such as "Pasal 5, Pasal 7 dan Pasal 9", because every article concerned is written out. It is wrong for a range. "Pasal 5 sampai dengan Pasal 8 dihapus" names two articles and deletes four. The loop collects "5" and "8", and the result gives no hint that 6 and 7 are affected as well. A consumer that uses the scope to decide which articles an amendment changes would probably treat those two as unchanged.

The comment above the function says that it collects the set of articles a directive touches. So the promise is already the right one, and the loop falls short of it for ranges. This makes `read_directive_scope` the natural place for the feature.

`extract_amendment_target` is the neighbour that I leave alone. It returns one article, the last for an insertion and the first otherwise, and a range does not change which single article that is. For the deletion above it still gives "5". I only add a sentence to its comment, so that a reader who wonders about ranges finds out that the scope reports the rest.

One way to do this is a single new pattern that captures a whole range, both ends and the joining words. I prefer to keep `TARGET_ARTICLE_RE` as the only judge of what an article reference is and to examine the text between two consecutive matches. Then the ends are still collected exactly as today, and the new code can only add articles between two references that were already accepted. A second pattern for the references could disagree with the first in spacing or spelling.

The text between two references has to consist entirely of joining words, so I use a full match on it in lower case. " sampai dengan " joins; ", " and " dan " do not. A text like "Pasal 5 ayat (1) sampai dengan ayat (3) dan Pasal 8" does not join either, because the words between the two articles contain much more than a joiner. That matters: there the range is one of paragraphs inside Pasal 5, and filling in 6 and 7 would be a false report. Besides "sampai dengan" I accept "sampai", "hingga" and the abbreviations "s.d." and "s/d".

I require the second end to be an article reference of its own. Accepting a bare number after "sampai dengan" is tempting, but "sampai dengan 31 Desember" has the same form, and a date must not turn into thirty articles.

To step through a range I need the numbers rather than their text. A small `ArticleLabel` holds the number and an optional capital letter, and `parse_article_label` reads "5" as 5 without a suffix and "5A" as 5 with 'A'. Any other label gives no value, and then no range is built from it. The number is limited to four digits, so `digits_value` cannot overflow on a long run of digits. The same file already decodes digits there, so I reuse that function.

The letters need a rule. From 5A to 5C, the article between is 5B. From 5 to 5C, the articles between are 5A and 5B. From 5 to 8B, the range passes 6, 7, 8 and 8A. From 5 to 8, however, I add just the whole numbers 6 and 7. Whether a 5A or a 6A exists in the amended regulation cannot be learned from the directive, and inventing one would be worse than staying silent.

Two kinds of range are refused. In one that runs backwards, such as 8 to 5, there is nothing sensible between the ends. One whose numbers differ by more than 200 is more likely a misread number than a real directive, and filling it would flood the set. In both cases the two ends remain in the result, because the loop adds each reference before it considers a range, which is what happens today.

For a worked example, take "Pasal 5 sampai dengan Pasal 8 dihapus" with the delete operation. Presently the set is "5" and "8". With the new code, the second match finds a previous label of 5 and the text " sampai dengan " before it, so `articles_between` supplies "6" and "7", and the set becomes "5", "6", "7" and "8". The group flag is computed before the articles are collected and is the same in both cases.

An insertion works on the clause after the verb. For "Di antara Pasal 5 dan Pasal 6 disisipkan Pasal 5A sampai dengan Pasal 5C", the searched text starts after "disisipkan", so the present result is "5A" and "5C". The new result adds "5B", and the neighbours 5 and 6 still stay out. The byte offsets that I use to cut the text between matches must come from the same text that was searched, which is why the collecting moves into a helper that receives that text as its argument.

The signature and the return type do not change, so callers compile as before. What they notice is a larger set for directives with a range. A directive without joining words between two article references gives the same set, because the only insertion left is the one for each match. The result is a `std::set`, so an article that is both inside a range and named elsewhere still appears once.

A test should pin the deletion with 5 to 8 and the insertion with 5A to 5C, plus the mixed case of 5 to 8B. It should also cover each spelling of the joining words, at least one in capitals. On the negative side, it should check a list with "dan", a range of paragraphs inside one article, a backward range, and the limit itself: 1 to 201 is filled, while 1 to 202 gives just its ends. Finally, `extract_amendment_target` should still give "5" for the deletion and "5C" for the insertion.

@@ -6,7 +6,8 @@
  * across pages, stored as a metadata flag, and read back by the boilerplate tests that filter
  * content. The pre-splitters share one loop and differ only in the function that cuts a text into
  * pieces. Heading and amendment matchers mostly try a strict pattern before a wider one, so the
- * order of the tests is part of the result.
+ * order of the tests is part of the result. The scope of an amendment directive also counts the
+ * articles that lie inside a range, of which the text names only the two ends.
  */
 #include "vorn_tessary/parser/id_regulation/parser_utils.h"
 
@@ -29,6 +30,11 @@
 
 namespace reg = vorn_tessary::id_regulation;
 using Key = reg::RegulationParserMetadataKey;
+
+// The largest difference between the numbers at the two ends of an article range that is still
+// filled in. A wider range is more likely a misread number than a directive, and filling it would
+// report many articles that the text does not mean.
+constexpr long long kMaxArticleRangeSpan = 200;
 
 // Static, because `metadata_of` hands out a reference to it that must outlive the call.
 const Json& empty_object() {
@@ -195,6 +201,30 @@
   return value;
 }
 
+// An article number taken apart: "5A" is the number 5 with the suffix 'A', and "5" is the number 5
+// with the suffix '\0'.
+struct ArticleLabel {
+  long long number;
+  char suffix;
+
+  std::string text() const {
+    std::string out = std::to_string(number);
+    if (suffix != '\0') out += suffix;
+    return out;
+  }
+};
+
+// Reads a number with at most one capital letter after it. Any other label gives nothing, since
+// there is no safe way to count on from it. Four digits are plenty for an article and keep
+// `digits_value` far from overflow.
+std::optional<ArticleLabel> parse_article_label(std::string_view text) {
+  static const re::Pattern kLabel(R"((\d{1,4})([A-Z]?))");
+  const auto m = kLabel.fullmatch(text);
+  if (!m) return std::nullopt;
+  const std::string_view suffix = m->group(2);
+  return ArticleLabel{digits_value(m->group(1)), suffix.empty() ? '\0' : suffix.front()};
+}
+
 }  // namespace
 
 // Copies the source element, so fields other than the text carry over to each piece. Its metadata
@@ -894,11 +924,62 @@
   return verb_match ? text.substr(verb_match->byte_end(0)) : text;
 }
 
+// Whether the text between two article references makes them the ends of a range. It has to consist
+// of the joining words alone: in "Pasal 5 ayat (1) sampai dengan ayat (3) dan Pasal 8" the range is
+// one of paragraphs, and the articles 6 and 7 are not meant.
+bool joins_article_range(std::string_view between) {
+  static const re::Pattern kJoiner(R"(\s*(?:sampai(?:\s+dengan)?|hingga|s\s*[./]?\s*d\s*\.?)\s*)");
+  return kJoiner.fullmatch_span(reg::lower_text(between)).has_value();
+}
+
+// The articles between the ends of a range, without the ends: 5 to 8 gives 6 and 7, 5A to 5C gives
+// 5B, and 5 to 8B gives 6, 7, 8 and 8A. Lettered articles are added only up to a lettered end,
+// because the text does not tell whether others, such as a 6A, exist. A range that runs backwards
+// or is too wide gives nothing.
+std::vector<std::string> articles_between(const ArticleLabel& first, const ArticleLabel& last) {
+  std::vector<std::string> out;
+  const long long span = last.number - first.number;
+  if (span < 0 || span > kMaxArticleRangeSpan) return out;
+  for (long long number = first.number + 1; number < last.number; ++number)
+    out.push_back(ArticleLabel{number, '\0'}.text());
+  if (last.suffix == '\0') return out;
+  char letter = 'A';
+  if (span > 0) {
+    // The plain article comes before its lettered ones, so the range passes it too.
+    out.push_back(ArticleLabel{last.number, '\0'}.text());
+  } else if (first.suffix != '\0') {
+    letter = static_cast<char>(first.suffix + 1);
+  }
+  for (; letter < last.suffix; ++letter) out.push_back(ArticleLabel{last.number, letter}.text());
+  return out;
+}
+
+// Every article named in `text`, and those inside a range between two neighbouring references. The
+// references themselves are always kept, whether or not they form a range.
+std::set<std::string> collect_scope_articles(std::string_view text) {
+  std::set<std::string> articles;
+  std::optional<ArticleLabel> previous;
+  size_t previous_end = 0;  // the byte after the previous number, when there is a `previous`
+  for (const re::Match& m : reg::TARGET_ARTICLE_RE().finditer(text)) {
+    articles.emplace(m.group(1));
+    const std::optional<ArticleLabel> current = parse_article_label(m.group(1));
+    if (previous && current &&
+        joins_article_range(text.substr(previous_end, m.byte_start(0) - previous_end))) {
+      for (std::string& article : articles_between(*previous, *current))
+        articles.insert(std::move(article));
+    }
+    previous = current;
+    if (current) previous_end = m.byte_end(1);
+  }
+  return articles;
+}
+
 }  // namespace
 
 // An insertion names its neighbours before the new article, so the last article is the target;
 // other operations take the first. "Di antara Pasal 5 dan Pasal 6 disisipkan Pasal 5A" is about
-// 5A. Inserting a whole group has no single target and gives nothing.
+// 5A. Inserting a whole group has no single target and gives nothing. A range is not special here:
+// "Pasal 5 sampai dengan Pasal 8 dihapus" gives 5, and `read_directive_scope` reports the rest.
 std::optional<std::string> extract_amendment_target(std::string_view directive_text,
                                                     std::optional<AmendmentOperation> operation,
                                                     const std::optional<re::Match>& verb_match) {
@@ -912,7 +993,8 @@
 
 // Collects the set of articles a directive touches and whether it concerns a group. For an
 // insertion only the clause after the verb is searched, so that neighbours such as Pasal 5 and
-// Pasal 6 are not taken as changed. Articles named twice appear once.
+// Pasal 6 are not taken as changed. Articles named twice appear once. A range counts with the
+// articles inside it: "Pasal 5 sampai dengan Pasal 8 dihapus" gives 5, 6, 7 and 8.
 std::pair<std::set<std::string>, bool> read_directive_scope(std::string_view directive_text,
                                                             std::optional<AmendmentOperation> operation,
                                                             const std::optional<re::Match>& verb_match) {
@@ -921,10 +1003,7 @@
   const bool inserts_group = insert && reg::GROUP_INSERT_KIND_RE().match(naming).has_value();
   const bool targets_group =
       inserts_group || reg::DIRECTIVE_GROUP_SUBJECT_RE().match(directive_text).has_value();
-  std::set<std::string> articles;
-  for (const re::Match& m : reg::TARGET_ARTICLE_RE().finditer(insert ? naming : directive_text))
-    articles.emplace(m.group(1));
-  return {articles, targets_group};
+  return {collect_scope_articles(insert ? naming : directive_text), targets_group};
 }
 
 std::optional<std::string> num_to_str(std::optional<long long> value) {
